The death test for an exit that hangs relies on the exit's bound to end its child. If the bound breaks, that child is never ended, so the test program stalls instead of reporting a failure. The test should fail by itself within a limited time, with an exit status that is clearly not the expected death by signal, as the full-pipe variant already does. Passing runs should give the same results as today.

The hang test sets the exit bound to 1 second with `setExitBoundSeconds(1)`, makes a `QuitOnSignal` and raises the first signal, followed by SIGHUP. From there the child probably only waits, since its subject is an exit that does not end. Nothing in its setup ends the child except the bound under test. If that bound is broken, `EXPECT_EXIT` waits for a child that never terminates, so the regression this test exists to catch shows up as a stalled run and not as a failed expectation.

The full-pipe test already guards against this. It starts a detached thread that blocks every signal, sleeps 60 seconds and calls `std::_Exit(9)`. The hang test needs the same protection, so I move that thread into a helper, `endChildIfStillThere()`, next to `defaultAction`, and call it first in the full-pipe child and before the object is made in the hang child. Copying the thread body would also work, but then the delay and the exit code would live in two places. Calling `alarm` in the child is no option: the fixture's teardown clears an `alarm` because a signal arms the exit's bound, so a second use of it would interfere with the thing being tested.

Two details of the thread have to survive the move. It blocks all signals so that a signal sent to the process as a whole is left to the child's main thread and does not run a handler on the helper thread. It ends with `std::_Exit` and not `std::exit`, because exit handlers and static destructors could block in a process that is already stuck. The full-pipe child in particular has a standard error that cannot take any output, which is also why the helper prints nothing and lets the exit code speak.

Take SIGTERM as the first signal. With a working bound, the child dies of SIGTERM after about 1 second, both now and afterwards, because the helper thread is still asleep and goes away with the process. Now suppose the destructor wrongly cancelled the bound when the object goes first, a case the class promises to handle. Under the present lines the child stays for good and the test never returns. Under the new lines the child exits with code 9 after about 60 seconds. That is a normal exit and not a death by signal, so the expectation fails and the run moves on.

The 60 seconds stay as they are: far above the 1-second bound even on a loaded machine, yet finite. A completely broken bound costs that wait once per child, which is acceptable for a failing run. No extra test is needed, since the existing expectations already pin the death by signal. To check the helper by hand, one can disable the bound locally and confirm that the hang test reports exit code 9.

@@ -31,6 +31,20 @@
 bool defaultAction(int number) {
   struct sigaction current = {};
   return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// For the child of a death test that only the exit's bound ends: should the bound not hold, the
+// child ends with a code of its own, long after it, and the test fails instead of hanging. The
+// thread takes no signal, so that the handlers run on the child's main thread; it writes
+// nothing, since standard error may be stuck.
+void endChildIfStillThere() {
+  std::thread([] {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::_Exit(9);
+  }).detach();
 }
 
 class QuitOnSignalTest : public ::testing::Test {
@@ -128,6 +142,7 @@
       EXPECT_EXIT(
           {
             QuitOnSignal::setExitBoundSeconds(1);
+            endChildIfStillThere();
             auto* quit = new QuitOnSignal;
             std::raise(first.number);
             std::raise(SIGHUP);
@@ -149,14 +164,7 @@
     SCOPED_TRACE(first.name);
     EXPECT_EXIT(
         {
-          // Should the bound not hold, the child ends with a code of its own, long after it.
-          std::thread([] {
-            sigset_t all;
-            sigfillset(&all);
-            pthread_sigmask(SIG_BLOCK, &all, nullptr);
-            std::this_thread::sleep_for(std::chrono::seconds(60));
-            std::_Exit(9);
-          }).detach();
+          endChildIfStillThere();
           int pipe[2];
           if (::pipe(pipe) != 0) std::exit(3);
           const int flags = ::fcntl(pipe[1], F_GETFL);
